The one-line text form of a line monitor entry is tab-separated, but the failure note goes into it unaltered. A note containing a line break splits the entry over two lines, and a tab adds a column, so copied history is hard to read or paste into a spreadsheet. Show line breaks, tabs and other control characters in the note as visible escapes, and keep ordinary notes as they are.

TLineMonitor::Line builds five fields (time, direction, bytes, meaning and fate) and joins them with a tab. The fate field is the result of FateText and, when e.note is not empty, a colon, a space and the note. The note is appended exactly as it is stored. It is free text explaining why a handler failed, so it probably comes from an exception message, and nothing in Line prevents such a message from containing a tab or a line break. Either of them breaks the promise that one entry is one line with a fixed number of columns.

Take the note "read failed", a newline, then "port lost". At present the entry ends its first line after "read failed", and "port lost" stands alone on a second line with no time or direction. With the new code, the field ends in "read failed\nport lost", where \n is a visible backslash and the letter n, so the entry stays on one line. Similarly, a note made of "bad", a tab and "value" gives six columns today, and it gives five once the tab is written as \t.

I want escapes rather than replacing such characters with a space, because this text is for a service engineer and the shape of the original message may matter. The tab, the newline and the carriage return get their familiar short forms. The Unicode line and paragraph separators are also written as \n, since some editors break a line at them. Any other character in the control category is written as \x and two hex digits through HexByte. Those characters all lie below 0x100, so the cast to one byte loses nothing; an escape character, 0x1B, becomes \x1B. I leave an existing backslash alone. Doubling it would make the escapes distinguishable from backslashes already in the note, but it would also change ordinary notes such as those with a Windows path, and this text is meant for reading, not for parsing back.

The escaping belongs in Line and not where the entry is recorded. The stored note should remain what the handler reported, and the monitor window composes its own fate cell from FateText and e.note, where the tab-separated format does not apply. That cell therefore keeps its present text. Within Line I escape only the note, because the time, direction and bytes are fixed formats, and the meaning is probably always composed by the monitor from its own words and numbers, which should still be checked. An entry without a note takes the same path as before.

A test should record an event whose note holds a tab, a newline and a carriage return, then check that Line has exactly four tabs and no line break, and that the three escapes appear in order. It should also cover one other control character, such as 0x1B, and a plain note containing a backslash, which must come out unchanged. Finally, it should confirm that the note held in the entry itself is still the raw text.

@@ -38,6 +38,36 @@
 {
     // Two upper-case hex digits, zero-padded: 10 gives "0A".
     return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Free text made fit for one field of a tab-separated line: tabs, line breaks and
+// other control characters become visible escapes, all else stays as it is.
+QString OneField(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            out += QStringLiteral("\\n");
+            break;
+        default:
+            // Control characters all lie below 0x100, so one byte holds them.
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x") + HexByte(std::uint8_t(c.unicode()));
+            else
+                out += c;
+        }
+    }
+    return out;
 }
 
 QString Thousandths(unsigned value)
@@ -297,8 +327,9 @@
 QString TLineMonitor::Line(const TLineEntry& e)
 {
     QString fate = FateText(e.fate);
-    // The note follows the fate only when there is one.
+    // The note follows the fate only when there is one. It is free text, so it is
+    // escaped to keep the entry on one line and its columns in place.
     if (!e.note.isEmpty())
-        fate += QStringLiteral(": ") + e.note;
+        fate += QStringLiteral(": ") + OneField(e.note);
     return QStringList{TimeText(e), DirText(e), BytesText(e), e.meaning, fate}.join(QLatin1Char('\t'));
 }
